The timeline tests mostly cover plays that start and run normally, so the edges of TimelineAction's documented behaviour can break unnoticed. Please cover these:
- an unknown name refused in mid-play
- pausing or resuming before the first step, after the end, or ahead of a new play
- a very long first step and steps of zero time
- a start frame past the end, and ranges that touch the limits exactly
- a timeline of length 0
- callbacks that pause or replay during a long step

Existing checks stay as they are, and the engine itself should not change.

The contract I want to pin down is the one written in TimelineAction's header. It says what a refused animation name does, when resume() has no effect, which frame the first step shows, how frames outside the range are treated, and what happens to a step when a callback interferes. The present tests touch several of these points, but often at a moment when a wrong implementation gives the same answer as a right one.

The unknown name is the clearest example. The existing check, with the message "an unknown name changes nothing", reads getCurrentFrame() as 10, and 10 is the last frame of this timeline. A version of play() that stopped the current play before looking up the name would still leave the frame at 10. The refusal has to happen while a play is running, because only then is there a play to lose.

So I start "animation0" looped, step to frame 2, and ask for three names the file does not have: "nope", the empty string and "animation". The last one is a prefix of a real name, so it also catches a loose comparison. After that I check that the play is still running and looping over frames 0 to 4 with the playhead on 2. Three more steps must then give the hit events in step 4, the last-frame call in step 5 and the start event in step 6. That sequence is stronger evidence than the getters, since it shows that the playhead went on without a gap.

Resuming has two documented cases in which nothing happens: a play once that stopped on its end frame, and a timeline that was never played. The present lines call resume() after a finished play and expect an empty record. They do not try pause() followed by resume() there, which would revive the play if resume() simply undid whatever pause() did. I add that pair next to the existing call, before the same three steps, so the step numbers later in that test do not move.

The never-played case goes at the start of a new test, followed by a pause that falls between play and the first step. This second moment matters because getCurrentFrame() already returns the start frame right after play, although its keyframes and events have not been handled yet. With play(3, false), a pause and four steps, the frame must read 3 and the record must be empty. After resume() the next step is number 7, because two steps have passed before the play, and it must deliver "7:hit@a" and "7:second@b". An implementation that counted the start frame as already shown would go straight to frame 4 and lose both events.

A new play on a paused timeline also deserves its own test. I play from frame 0, pause after two steps and call play(9, false). The new play must run at once, show frame 9 in step 3 and reach frame 10 in step 4. A resume() afterwards must not bring back the play from frame 0, since the current play has finished, so I expect the record to be unchanged after three more steps.

The step length at the start is another edge. The present long-step test calls frames(1) before frames(1, 1.f), so its long step is always the second one. The header says that the first step after play shows the start frame, and it describes the play's time as counted from that step. A first step of one second should therefore show frame 0 only. If the elapsed second were counted, 60 frames would pass at once and the record would already hold the hit, end and last-frame entries.

In the same test I add two steps of zero time. Director's documentation says that the first frame after a restart counts dt = 0, so such a step can happen in the program. It must neither move the playhead nor fire the start event a second time. Three normal steps after that reach frames 1, 2 and 3, and the events of frame 3 are therefore stamped with step 6.

For clamping, the lines at the end of the existing test leave a loop of the single frame 8 and record one last-frame call per step. I continue from there with play(99, false), the overload that takes only a start frame. The start must become 10, with the same "outside 0 to 10" log line, and the play must show frame 10 in step 3 with its end event and last-frame call. I clear the log capture first, because lines from the earlier calls would otherwise satisfy the check.

The opposite mistake is a warning about correct input. The ranges 0 to 10 and 10 to 10 touch the limits without crossing them, and the second one also has its end equal to its start. Neither should log "outside" or "before start frame". An off-by-one comparison in the clamping would show up here, whereas values as far out as 99 cannot reveal it.

A timeline of length 0 is a legitimate input, since LayoutReader's documentation says that a layout without a timeline gives an empty one. I build it from a default TimelineData through TimelineAction::create, which needs no new fixture file. The std::make_shared call is why I include <memory> directly. Frame 0 is both start and end there, so a play once must call last-frame in step 1 and stop, while a loop must call it in steps 4 and 5. Asking for "animation0" must be refused without starting anything.

Callbacks are the last area. The header says that the step stops at once when a callback plays, pauses or stops the timeline. With steps of one frame this is hard to tell from finishing the step normally, because there is little left to do. A one-second step after frame 0 has the whole rest of the timeline in front of it, so it makes the difference plain. Pausing on "second" at frame 3 must leave the playhead on 3, without the end event or the last-frame call.

The replay case uses the same long step but calls play(9, false) from "hit". The other event of frame 3 must not arrive, and the time left over from the long step must not carry into the new play. Frame 9 is then shown in step 8 and frame 10 in step 9, giving "9:end" and "9:last". I do not check what follows a resume() after a pause inside a long step, because the header does not say whether the unused time is made up, and a test should not settle that by accident.

I considered putting these cases into one table of inputs and expected records, but most of them differ in the order of the calls and not in their values. Separate tests in the existing style keep the step arithmetic next to the calls it explains. The expectations rest on the documented contract and on the fixture's step counter, so the engine needs no change for them. If one of them fails, the first thing to compare is the implementation with the header's wording.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,9 @@
     // replay's first step is number 45.
     record.clear();
     timeline->resume();  // a finished play does not come back
+    timeline->pause();
+    timeline->resume();  // nor does it after a pause that came too late
+    EXPECT_FALSE(timeline->isPlaying());
     frames(3);
     EXPECT_TRUE(record.empty());
     timeline->play(0, false);
@@ -132,6 +136,24 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 10) << "an unknown name changes nothing";
 }
 
+TEST_F(TimelineTest, RefusedNameLeavesARunningPlayGoing) {
+    LogCapture logs;
+    ASSERT_TRUE(timeline->play("animation0", true));
+    frames(3);  // frames 0 to 2
+    EXPECT_FALSE(timeline->play("nope", false));
+    EXPECT_TRUE(logs.contains("no animation 'nope'"));
+    EXPECT_FALSE(timeline->play("", false));
+    EXPECT_FALSE(timeline->play("animation", false)) << "the start of a name is not the name";
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_TRUE(timeline->isLooping());
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 4);
+    EXPECT_EQ(timeline->getCurrentFrame(), 2);
+    // The loop goes on where it stood: frames 3 and 4, then 0 again.
+    frames(3);
+    EXPECT_EQ(record, (Strings{"1:start@effect", "4:hit@a", "4:second@b", "5:last", "6:start@effect"}));
+}
+
 TEST_F(TimelineTest, PauseAllRunningActionsHoldsTimelines) {
     timeline->play(0, false);
     frames(2);  // frames 0 and 1
@@ -163,6 +185,37 @@
     EXPECT_TRUE(timeline->isPlaying());
     frames(1);
     EXPECT_EQ(record, (Strings{"1:start@effect", "14:hit@a", "14:second@b"}));
+}
+
+TEST_F(TimelineTest, PauseBeforeTheFirstStepKeepsTheStartFrameWaiting) {
+    timeline->resume();  // never played: there is nothing to go on with
+    EXPECT_FALSE(timeline->isPlaying());
+    frames(2);
+    EXPECT_TRUE(record.empty());
+
+    timeline->play(3, false);
+    timeline->pause();
+    frames(4);
+    EXPECT_EQ(timeline->getCurrentFrame(), 3);
+    EXPECT_TRUE(record.empty()) << "the start frame is set but not shown yet";
+    timeline->resume();
+    // 2 + 4 steps have passed, so the start frame is shown in step 7.
+    frames(1);
+    EXPECT_EQ(record, (Strings{"7:hit@a", "7:second@b"}));
+}
+
+TEST_F(TimelineTest, PlayWhilePausedStartsAfresh) {
+    timeline->play(0, false);
+    frames(2);
+    timeline->pause();
+    timeline->play(9, false);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 9);
+    frames(2);
+    // The paused play is gone for good: resuming after the new one has ended brings nothing back.
+    timeline->resume();
+    frames(3);
+    EXPECT_EQ(record, (Strings{"1:start@effect", "4:end@effect", "4:last"}));
 }
 
 TEST_F(TimelineTest, PlaySetBeforeRunningStartsWithTheFirstStep) {
@@ -258,6 +311,19 @@
     EXPECT_EQ(record, (Strings{"S5:mid@slow", "S9:last"}));
 }
 
+TEST_F(TimelineTest, FirstStepShowsTheStartFrameWhateverItsLength) {
+    timeline->play(0, false);
+    // The time of a play counts from its first step, so the length of that step moves nothing.
+    frames(1, 1.f);
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_EQ(record, Strings{"1:start@effect"});
+    // Steps of no time neither move the playhead nor fire its frame again.
+    frames(2, 0.f);
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    frames(3);  // frames 1 to 3 in steps 4 to 6
+    EXPECT_EQ(record, (Strings{"1:start@effect", "6:hit@a", "6:second@b"}));
+}
+
 TEST_F(TimelineTest, LongStepFiresEachFrameItPassesOnce) {
     timeline->play(0, false);
     frames(1);
@@ -286,6 +352,41 @@
     EXPECT_EQ(timeline->getEndFrame(), 8);
     frames(2);
     EXPECT_EQ(record, (Strings{"1:last", "2:last"}));
+
+    // A start past the end leaves the last frame to be played.
+    record.clear();
+    logs.clear();
+    timeline->play(99, false);
+    EXPECT_TRUE(logs.contains("outside 0 to 10"));
+    EXPECT_EQ(timeline->getStartFrame(), 10);
+    frames(2);
+    EXPECT_EQ(record, (Strings{"3:end@effect", "3:last"}));
+
+    // Both limits belong to the timeline, and a range may be a single frame.
+    logs.clear();
+    timeline->play(0, 10, false);
+    timeline->play(10, 10, false);
+    EXPECT_FALSE(logs.contains("outside"));
+    EXPECT_FALSE(logs.contains("before start frame"));
+}
+
+TEST_F(TimelineTest, EmptyTimelinePlaysItsOneFrame) {
+    // Default data has length 0 and no animations, as for a layout file without a timeline.
+    TimelineAction* empty = TimelineAction::create(std::make_shared<TimelineData>());
+    ASSERT_NE(empty, nullptr);
+    empty->setLastFrameCallback([this] { record.push_back(std::to_string(step) + ":last"); });
+    root->runAction(empty);
+    EXPECT_EQ(empty->getLength(), 0);
+    EXPECT_FALSE(empty->play("animation0", true));
+    EXPECT_FALSE(empty->isPlaying());
+    empty->play(0, false);
+    frames(3);
+    EXPECT_FALSE(empty->isPlaying());
+    EXPECT_EQ(record, Strings{"1:last"});
+    // Looped, each step is a whole pass.
+    empty->play(0, true);
+    frames(2);
+    EXPECT_EQ(record, (Strings{"1:last", "4:last", "5:last"}));
 }
 
 TEST_F(TimelineTest, MissingEventNodeIsLoggedOncePerTimeline) {
@@ -326,6 +427,34 @@
     frames(3);
     EXPECT_EQ(record, Strings{"hit"}) << "the second event of the frame is not delivered";
     EXPECT_EQ(root->getParent(), nullptr);
+}
+
+TEST_F(TimelineTest, CallbacksCutALongStepShort) {
+    timeline->setFrameEventCallback([this](const FrameEvent& e) {
+        record.push_back(std::to_string(step) + ":" + e.name);
+        if (e.name == "second") e.timeline->pause();
+    });
+    timeline->play(0, false);
+    frames(1);
+    frames(1, 1.f);  // long enough to reach the end, but paused on frame 3
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 3);
+    frames(3);
+    EXPECT_EQ(record, (Strings{"1:start", "2:hit", "2:second"}));
+
+    // A play made by an event drops the rest of the step, the frame's other event included.
+    record.clear();
+    timeline->setFrameEventCallback([this](const FrameEvent& e) {
+        record.push_back(std::to_string(step) + ":" + e.name);
+        if (e.name == "hit") e.timeline->play(9, false);
+    });
+    timeline->play(0, false);
+    frames(1);
+    frames(1, 1.f);
+    EXPECT_EQ(timeline->getCurrentFrame(), 9);
+    // None of the long step's time is left for the new play: frame 9 in step 8, 10 in step 9.
+    frames(2);
+    EXPECT_EQ(record, (Strings{"6:start", "7:hit", "9:end", "9:last"}));
 }
 
 TEST_F(TimelineTest, WaitsUntilItsNodeRuns) {
